Three checks in this file go through the raw properties of a request to find one with a certain name, and each has its own loop for it. The prefix of the band weight properties is written out in two of them, and the refusal of properties that the host sets itself is tangled up with copying the others. A change to how raw names are matched therefore has to be repeated and can easily be missed. Please simplify this so that the search and the prefix each exist once. Results, messages and the property named in a refusal must stay the same.

Three functions here ask the same kind of question about `request.properties`: is there a raw property whose name meets some condition? `CheckWeights` looks for a weight of a band that does not exist, `SetRawProperties` looks for a name that the host keeps to itself, and `WantsFit` looks for any raw weight. Each answers it with its own range-based `for` and its own exit from inside the loop.

The repetition goes further than the loop. `CheckWeights` holds the prefix in a local `stem` with the value "BandWeight-", and `WantsFit` writes the same text as a literal. Both pass `true` for `ignoreCase`, and they have to agree on that. If one of them changed, a property could stop the fitting of weights without being checked as a weight, or the other way round. Nothing in the code ties the two together today.

`SetRawProperties` has a different awkwardness. One loop both validates and copies, with a second loop over `kept` nested inside. When the third property is refused, the first two are already in `properties`, and the comment above the function has to explain that the caller discards them. Validating first and copying afterwards removes both the nesting and the need for that remark.

I therefore want two small helpers in the anonymous namespace. `FindWeighedBand` takes a property name and returns the number of the band that it weighs, or no value when the name does not begin with the prefix. `FindRawName` takes the request and a rule, and returns a pointer to the first name that the rule applies to, or null. The three functions then only state their rule and what follows from a match.

The return type of `FindWeighedBand` needs care, because there are three cases and not two. A name such as BandWeight-x has the prefix but no number after it. `StringToUnsignedLong` gives the default 0 for that, and `CheckWeights` refuses it because 0 is below 1. `WantsFit` looks only at the prefix, so the same name means that no weights are to be fitted. An optional that holds 0 keeps both behaviours, since such an optional still converts to true. Returning a plain 0 for "no band weight" would merge the two cases and change both functions.

Take four multispectral bands with an infrared weight, so `bands` is 5 in `CheckWeights`. For a raw property BandWeight-5, the present loop reads 5, finds it within 1 to 5 and goes on. For BandWeight-6 it reads 6 and fails with "the property BandWeight-6 weighs a band that is not there; the weights are BandWeight-1 to BandWeight-5". In the new version the rule is false for the first name and true for the second, `FindRawName` returns the address of BandWeight-6, and the same format string gets the same two arguments.

For `SetRawProperties`, take a request with the raw properties foo and msimageid, in that order. At present foo is copied, then msimageid matches "MSImageID" regardless of case, and the function returns false with foo left behind in `properties`. In the new version the search finds msimageid first, the function returns false with the same message quoting 'msimageid', and `properties` is untouched. I expect nobody to depend on the leftover entry, because the present comment says that the caller is to discard it. `Sharpen.cpp` calls `MakeSettings` in two places and passes its false result on in both.

The order of the search matters when a request has more than one bad property. All three loops run in the order of `request.properties` and stop at the first match, and `FindRawName` does the same. The message therefore names the same property as before. Within `kept` the order has no effect, because the message quotes the name from the request and not the entry that it matched, so `std::any_of` is enough there.

I considered sharing only the prefix, as a named constant, and leaving the loops alone. That would settle the agreement between `CheckWeights` and `WantsFit`, but each would still have to combine the prefix with the right `ignoreCase` argument, and the nested loop in `SetRawProperties` would remain. The opposite extreme would be one function that classifies every raw property for all three callers. That would join checks that need different inputs: one needs `bands`, one needs `kept`, and `WantsFit` needs neither.

`FindRawName` returns a pointer into the request. The request is a const reference that outlives each call, and the pointer is used only to build the message or to test for a match, so its lifetime is not a concern. I take `FusionRequest` as the parameter type because `CheckWeights` already uses it for the same member. `SharpenRequest` probably derives from it. The rule is a template parameter, so a lambda can capture `bands` or `kept` without being wrapped in `std::function`.

A few details follow from this. The code now uses `std::optional` by name, so the file should include `<optional>` itself instead of relying on another header. `WantsFit` now also parses the number of a band, which it ignores. That is harmless, because the number functions do not throw and fall back to the default. `AdditionalBandWeight` stays a separate comparison in `WantsFit`, since it does not begin with the prefix and `CheckWeights` does not look at it today.

No result should change, so tests should pin down the current behaviour at its edges. With five weights in all, BandWeight-5 should pass, while BandWeight-6, BandWeight-0 and BandWeight-x should be refused. A request with two bad names should report the first. A kept name in another letter case should be refused with the name as the request writes it. For `WantsFit`, a request that would otherwise be fitted should give false with bandweight-1, with BandWeight-x and with AdditionalBandWeight, and an unrelated raw property should leave the answer as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace rasterhost {
 
@@ -33,6 +34,23 @@
     return std::any_of(
         method.properties, method.properties + method.propertyCount,
         [](const PansharpProperty& property) { return StringsEqual(property.name, "BandWeight-N", true); });
+}
+
+/// The number of the band that a property weighs, 0 when its name ends in no number. None when the property
+/// is not the weight of a numbered band.
+std::optional<std::uint32_t> FindWeighedBand(const std::string& name) {
+    const std::string stem = "BandWeight-";
+    if (!StartsWith(name, stem, true)) return std::nullopt;
+    return StringToUnsignedLong(name.substr(stem.size()), 0);
+}
+
+/// The first name among the raw properties of the request that a rule applies to, as the request writes it.
+/// Null when there is none.
+template <class Rule>
+const std::string* FindRawName(const FusionRequest& request, const Rule& applies) {
+    for (const auto& [name, value] : request.properties)
+        if (applies(name)) return &name;
+    return nullptr;
 }
 
 /// The weights of the request as properties of the process, whose bands are in another order.
@@ -84,18 +102,17 @@
     if (settings.effectiveWeights.empty()) return true;
     // The infrared weight counts as one more band when it is present, even when its value is 0.
     const std::size_t bands = settings.effectiveWeights.size() + (settings.infraredWeight ? 1 : 0);
-    const std::string stem = "BandWeight-";
-    for (const auto& [name, value] : request.properties) {
-        if (!StartsWith(name, stem, true)) continue;
-        // Numbers start at 1. For example, with four multispectral bands and an infrared weight,
-        // BandWeight-5 passes and BandWeight-6 fails.
-        const std::uint32_t band = StringToUnsignedLong(name.substr(stem.size()), 0);
-        if (band < 1 || band > bands)
-            return Fail(status, HostStatus::RequestInvalid,
-                        FormatString("the property %s weighs a band that is not there; the weights are "
-                                     "BandWeight-1 to BandWeight-%lu",
-                                     name.c_str(), static_cast<unsigned long>(bands)));
-    }
+    // Numbers start at 1. For example, with four multispectral bands and an infrared weight,
+    // BandWeight-5 passes and BandWeight-6 fails.
+    const std::string* absent = FindRawName(request, [bands](const std::string& name) {
+        const auto band = FindWeighedBand(name);
+        return band && (*band < 1 || *band > bands);
+    });
+    if (absent)
+        return Fail(status, HostStatus::RequestInvalid,
+                    FormatString("the property %s weighs a band that is not there; the weights are "
+                                 "BandWeight-1 to BandWeight-%lu",
+                                 absent->c_str(), static_cast<unsigned long>(bands)));
     // The sum includes the infrared weight.
     return settings.GetWeightSum() > 0.0 ||
            Fail(status, HostStatus::RequestInvalid,
@@ -130,21 +147,23 @@
     return true;
 }
 
-// Copies the request's raw properties, but a name matching one that MakeSettings sets fails the
-// whole request; what was copied before is left for the caller to discard.
+// Copies the request's raw properties, but a name that the host keeps to itself fails the whole
+// request before anything is copied.
 bool SetRawProperties(const SharpenRequest& request, PropertyTexts& properties, Status& status) {
     constexpr std::array kept = {"MSImageID",  "AdditionalBandID", "_key_Process_RasterId_",
                                  "ReSampleMS", "ReSampleIR",       "outputNBands",
                                  "Method"};
-    for (const auto& [name, value] : request.properties) {
-        for (const char* own : kept)
-            if (StringsEqual(name, own, true))
-                return Fail(status, HostStatus::RequestInvalid,
-                            FormatString("the property '%s' cannot be set: this program sets it from its "
-                                         "inputs and options",
-                                         name.c_str()));
+    const std::string* refused = FindRawName(request, [&kept](const std::string& name) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&name](const char* own) { return StringsEqual(name, own, true); });
+    });
+    if (refused)
+        return Fail(status, HostStatus::RequestInvalid,
+                    FormatString("the property '%s' cannot be set: this program sets it from its "
+                                 "inputs and options",
+                                 refused->c_str()));
+    for (const auto& [name, value] : request.properties)
         SetProperty(properties, name, value);
-    }
     return true;
 }
 
@@ -159,9 +178,10 @@
     // Fitting is chosen only when nothing gives weights: neither the request's weights nor a raw
     // BandWeight- or AdditionalBandWeight property.
     if (request.weightSource != WeightSource::Fit || !request.weights.empty()) return false;
-    for (const auto& [name, value] : request.properties)
-        if (StartsWith(name, "BandWeight-", true) || StringsEqual(name, "AdditionalBandWeight", true))
-            return false;
+    const auto givesWeight = [](const std::string& name) {
+        return FindWeighedBand(name) || StringsEqual(name, "AdditionalBandWeight", true);
+    };
+    if (FindRawName(request, givesWeight)) return false;
     // The item is thrown away; an unknown method here only means no fitting.
     Status unknown; // MakeSettings says what is wrong with the method
     const PansharpMethod* method = hostkit::FindMethod(plugin, request.method, unknown);
